With `strictRate` on, the simulated AED is meant to understand only a host that set the line to the device's rate. That works only for devices at 9600, 19200 or 115200 baud; any other device ignores every usable host rate. Please make strict mode work for each rate termios has a constant for, and tolerate the small mismatch a real receiver tolerates. A device created with 0 baud has no rate, so it should understand every host. A host that leaves the line at its initial rate must not pass for one that set it.

`HostAtOurRate` is where strict mode decides whether the host's line settings fit the device. It reads the settings through `master_` and translates `baud_` into a termios constant with a chain of conditionals that knows 115200, 19200 and 9600. Every other value of `baud_` becomes `B0`, and the result is compared with the host's output speed.

That fallback is the cause of the problem. `B0` is not a rate a host transmits at; it is the termios value for hanging up the line. A device built for 57600 baud therefore looks for a host at `B0`, and a host that correctly chose `B57600` is judged to be at the wrong rate. The constructor takes any `std::uint32_t`, so nothing tells the caller that strict mode is useless for that device.

The comment above the comparison admits the second half of the issue: with baud 0, only a host line set to `B0` matches. The class documents 0 baud as sending without pacing, so such a device has no rate that a host could miss. The sensible meaning of strict mode there is that every rate is understood, and I return true for it before reading any settings.

For the other devices I could extend the conditional chain, but it would become unreadable with some thirty rates. It would also keep translating in the less useful direction. A device rate is an arbitrary integer, while the host's rate always comes as a termios constant. So I translate the host's constant into bits per second with a table, `kLineRates`, and compare two numbers. `BaudOf` performs the lookup and returns 0 for `B0` and for any setting that the table does not contain.

Comparing numbers raises the question of how exact the match has to be. A device at 56000 baud has no termios constant of its own, so an exact comparison would still leave it deaf. A real receiver resynchronises at each start bit and samples the middle of every bit, so it survives a small mismatch. With ten bits per character, the stop bit is sampled about 9.5 bit times after the start edge. A 3 percent error has then drifted by less than 0.3 of a bit, which is under the half bit where sampling fails. I take 3 percent of the device's rate as the limit.

This tolerance must not blur neighbouring standard rates. The closest pairs in the table are 460800 with 500000 and 921600 with 1000000, each about 8.5 percent apart. Two host rates could both agree with one device only if they were within roughly 6.2 percent of each other, so a device rate agrees with at most one standard rate. For 9600, 19200 and 115200 the only standard rate within the limit is the rate itself, so hosts using standard rates get the same verdict as today.

Two examples show the difference. Take a 57600 baud device and a host at `B57600`. Today `want` is `B0`, the comparison fails and the function returns false. With the table, `BaudOf` gives 57600, the distance is 0 and the result is true. If the host is at `B38400` instead, the distance is 19200; multiplied by 100 that is 1920000, against a limit of 57600 times 3, or 172800, so the result is false, as it should be.

The second example is the 56000 baud device with a host at `B57600`. Today this is false for the same `B0` reason. Under the new rule the distance is 1600, which gives 160000 against a limit of 168000, so the host is understood. The multiplication is done in `std::uint64_t`, because `baud_` may be any 32-bit value and three times a large one would overflow 32 bits.

Supporting more rates exposes a trap in the constructor. It makes the slave line raw but leaves its speed at whatever the system gave it, and on Linux a new pseudo-terminal starts at 38400. As long as 38400 is not a rate strict mode knows, this does no harm. Once it is, a 38400 baud device would understand a host that never set the rate, which is exactly the mistake strict mode should reveal. The header says the host is understood only when it set the line to the device's rate.

So the constructor checks whether the initial speed agrees with the device's rate and, only in that case, moves the line to another standard rate before `tcsetattr` applies the settings. `B9600` is the usual choice, with `B19200` when the device itself runs near 9600. I use the speed read from the line instead of assuming 38400, so the code does not depend on the system default. For a device whose rate does not agree with the initial speed, the line starts as it does now. The visible effect is limited to devices near the default, whose line then starts at 9600 until a host configures it.

Setting the starting line to `B0` for every device would be simpler, but I reject it. It would change the initial settings for devices that have no problem, and `B0` carries the meaning of a hang-up, which a host that inspects the line could misread. A neutral ordinary rate, used only where it is needed, is the smaller change.

A few cases deserve a deliberate answer. If `tcgetattr` fails, the host still counts as matching. A host at `B0` is no longer understood by a device at, say, 57600 baud, which today is the only setting that matches; that match was an accident of the fallback. A host with a custom speed that has no constant is translated to 0, and `RatesAgree` rejects a host rate of 0 outright, so it stays unmatched for any paced device. A failed `tcgetattr` in the constructor also skips the starting-rate adjustment, just as it skips raw mode.

Nothing in the class declaration has to change. `HostAtOurRate` keeps its signature, and the table and both helpers are internal to the file. The table relies on constants above the POSIX set, such as `B460800`, which is acceptable because the constructor already uses `pipe2`, another platform extension. The opening comment should also say what strict mode does, since the rate check is now a more capable part of the device. The code that drops the host's bytes probably needs no change, because it only consumes the boolean, but I still want to confirm that it asks again for each read.

Tests should pin the boundaries. A 57600 baud strict device should complete an exchange with a host at `B57600` and ignore one at `B38400`. A 38400 baud strict device should ignore a host that leaves the speed alone and answer once it sets `B38400`. A strict device with 0 baud should answer at any rate, and a 56000 baud one should answer at `B57600`. Repeating the match and mismatch cases at 19200 would guard the behaviour that existing users of strict mode depend on.

@@ -3,12 +3,15 @@
  * Queue, which gives each byte the time it would leave a serial line. Run polls the master and a
  * wake pipe, writes out bytes once they are due, and passes host input to the device with a
  * computed arrival time. Completed exchanges are counted under a mutex so WaitForExchanges can
- * block on them. Stop sets a flag and writes to the pipe to end the poll.
+ * block on them. Stop sets a flag and writes to the pipe to end the poll. With strictRate set,
+ * host input is dropped while the host's line is not at the device's rate, give or take the
+ * mismatch a real receiver tolerates.
  */
 #include "tools/aedsim/PtyDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -27,6 +30,62 @@
 }
 
 [[noreturn]] void Throw(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The rates termios has a constant for, in bits per second. B0 is left out: it means hang up.
+struct LineRate {
+    speed_t speed;
+    std::uint32_t baud;
+};
+constexpr LineRate kLineRates[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},  // 134.5 to be exact
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// The rate a termios constant stands for; 0 for B0 and for a setting that is not in the table.
+std::uint32_t BaudOf(speed_t speed) {
+    for (const LineRate& rate : kLineRates)
+        if (rate.speed == speed) return rate.baud;
+    return 0;
+}
+
+// A receiver samples the stop bit about 9.5 bit times after the start edge. At 3 percent the
+// sample has drifted by less than 0.3 of a bit, so the character is still read correctly. The
+// rates in the table are more than 8 percent apart, so a device agrees with one of them at most.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+bool RatesAgree(std::uint32_t host, std::uint32_t device) {
+    if (host == 0) return false;
+    const std::uint64_t apart = host > device ? host - device : device - host;
+    return apart * 100 <= device * kRateTolerancePercent;
+}
 
 }  // namespace
 
@@ -50,6 +109,10 @@
     termios t{};
     if (::tcgetattr(slaveHold_, &t) == 0) {
         ::cfmakeraw(&t);  // no echo or line editing before the host configures the line
+        // The line must not start at the device's rate: strictRate would then understand a host
+        // that never set the rate.
+        if (RatesAgree(BaudOf(::cfgetospeed(&t)), baud))
+            ::cfsetspeed(&t, RatesAgree(9600, baud) ? B19200 : B9600);
         ::tcsetattr(slaveHold_, TCSANOW, &t);
     }
     // A non-blocking pipe means Stop's one-byte write cannot block even when the pipe is full.
@@ -116,12 +179,13 @@
 }
 
 bool PtyDevice::HostAtOurRate() const {
+    // Without pacing the device has no rate of its own, so it understands every host.
+    if (baud_ == 0) return true;
     termios t{};
     // If the settings cannot be read, the host counts as matching.
     if (::tcgetattr(master_, &t) != 0) return true;
-    // Rates other than these three map to B0, so with baud 0 only a host line set to B0 matches.
-    speed_t want = baud_ == 115200 ? B115200 : baud_ == 19200 ? B19200 : baud_ == 9600 ? B9600 : B0;
-    return ::cfgetospeed(&t) == want;
+    // The host's output speed is the rate of the bytes the device receives.
+    return RatesAgree(BaudOf(::cfgetospeed(&t)), baud_);
 }
 
 bool PtyDevice::WaitForExchanges(int count, std::chrono::milliseconds limit) {
